When a server sends an abort message (protocol control type 2), the session treats it as an unknown packet type. The half-received message on the named chunk stream stays where it is, keeps its memory, and keeps counting towards the held-bytes limit that can close a session during set-up. An abort should make the session discard that partial message, so that the chunk stream is free for the next one. An abort that is too short, or that names a chunk stream with nothing in progress, should change nothing. The other protocol control messages should behave as they do today.

RTMP_ClientPacket switches on m_packetType, and a type without a case of its own reaches the default branch, which only logs "unknown packet type received" with the type in hex. Type 0x02 is the abort message of the protocol, and rtmp.h defines no name for it: its list goes from RTMP_PACKET_TYPE_CHUNK_SIZE at 0x01 straight to RTMP_PACKET_TYPE_BYTES_READ_REPORT at 0x03. An abort therefore ends in that default branch today, and the session does nothing about it.

An abort carries one 32-bit chunk stream number. It tells the receiver that the rest of the message in progress on that chunk stream will not come. The receiver should throw away what it has and take the next chunk on that stream as the start of something new. Ignoring it leaves the two ends with different ideas of where the next message begins.

The cost shows up in the session state that rtmp.h describes. A channel keeps the body of a partial message between chunks, and m_nHeldIn counts the bytes allocated for all such bodies. Before publishing, a chunk that would take that count over RTMP_MAX_SETUP_HELD closes the session. A message the server has already given up keeps using part of that allowance. If the server then starts another message there, the reader probably continues from the stale m_nBytesRead or has to sort out the leftover body itself.

Take an abort with the body 00 00 00 04 while channel 4 holds 4096 bytes of a 20000-byte message. With the present lines the log says the packet type 0x02 is unknown, and channel 4 still has its body and an m_nBytesRead of 4096. With the new handler the body is released, m_nBytesRead on channel 4 becomes 0, and the log says that 4096 of 20000 bytes were dropped on channel 4. The result of RTMP_ClientPacket is 0 in both cases, because an abort is neither media nor a request to stop reading.

For the release itself I use RTMP_DropHeldBody, which rtmp-internal.h declares for exactly this: it frees an inbound body the reader allocated and takes it off m_nHeldIn. Calling RTMPPacket_Release on the channel's packet is the obvious alternative, but its declaration says nothing about the held count. With it I would have to adjust m_nHeldIn by hand, and that arithmetic belongs with the code that allocates the bodies.

After the drop I set m_nBytesRead to 0, since a count of bytes that no longer exist would mislead whatever reads the next chunk. I leave the other header fields of the channel alone. Later chunks may come with shortened headers that rely on the previous size, type and stream, and an abort cancels a message body without cancelling that context. It still has to be checked in the chunk reader that a channel with no body and a count of 0 is taken as being between messages, though this is probably the state it leaves after any complete message.

The chunk stream number comes from the server, so it may name anything. I look the channel up in a small function that returns null when there is nothing to give up, which covers three situations: a number at or past m_nChannelsIn, an entry that was never filled, and an entry whose m_body is null because no message is in progress. The handler then has a single branch for an abort with nothing to drop, which it logs at debug level before returning.

The comparison with m_nChannelsIn is unsigned. For a body of FF FF FF FF the number is 4294967295, which is at or past any count the session can have, so the lookup returns null and no channel is touched. Converted to int32_t the same bytes would be -1, which would pass a plain upper-bound test, so I keep the value as uint32_t from the moment it is read.

An abort that names the chunk stream it arrived on needs no special case. By the time RTMP_ClientPacket runs, the message is complete and the caller owns its body, as the contract of RTMP_ReadPacket says, so that channel should have a null m_body and the lookup finds nothing. The handler also reads the number out of the packet before it frees anything, so the order of the steps is safe whatever the number is.

The abort body has the same leading format as the chunk size message and the two bandwidth messages: four bytes that hold a big-endian value. Each of those three handlers repeats the same test of m_nBodySize against 4, followed by AMF_GetInt32 on m_body. The abort would be the fourth copy, so I put the test and the read into one function and let all four handlers use it. The rule that a short body changes nothing then lives in one place.

That step must not alter the three existing handlers. A client bandwidth body of 00 26 25 A0 02 gives an m_nPeerBandwidth of 2500000 and a logged limit of 2 today, and it gives the same afterwards, because the shared function reads only the first four bytes and the limit byte is still taken from m_body[4]. A three-byte body returns early both before and after. The chunk size handler keeps its own check for 0 and for the top bit, which applies to that message alone.

User control messages do not go through the shared function. They begin with a 16-bit event type, so their first four bytes are not one value. The bytes read report has the four-byte format too, but RTMP_ClientPacket has no use for its number, so I leave it as it is.

The type needs a name, and the constant goes into this file, since this is where the type is acted on and callers have no reason to mention it. I do not spell it in the style of the RTMP_PACKET_TYPE macros, so that a macro added to rtmp.h later cannot collide with it. The comment at the top of the handlers says what protocol control does, so it has to mention the abort as well. Its sentence about control bodies that are too short stays true for the new message.

A test should give a session a channel with a partial body, send an abort for it, and check that m_body is null, m_nBytesRead is 0, m_nHeldIn has gone down by what that body occupied, and the result is 0. A second partial message on another channel should survive untouched. Further cases are a three-byte abort, a number equal to m_nChannelsIn, FF FF FF FF, and a channel with nothing in progress, all of which must leave the session as it was. The most telling check goes through RTMP_ReadPacket: part of a message, an abort, and then a full new message on the same chunk stream, which must arrive intact.

@@ -8,8 +8,24 @@
 namespace
 {
 
+// The message type by which the server gives up a message it has sent only in part. The shared
+// header has no name for it, and only the dispatch below needs one.
+constexpr uint8_t packet_type_abort = 0x02;
+
+// Reads the 32-bit value at the start of a chunk size, abort or bandwidth message. False means
+// that the body is too short to hold it, and value is left as it was. Whatever follows the first
+// four bytes is up to the caller.
+bool read_control_value(const RTMPPacket *packet, uint32_t *value)
+{
+	if (packet->m_nBodySize < 4)
+		return false;
+	*value = AMF_GetInt32(packet->m_body);
+	return true;
+}
+
 // Acts on each complete inbound message according to its type. RTMP_ClientPacket picks the
-// handler: protocol control updates or logs session values, a ping is answered through
+// handler: protocol control updates or logs session values, an abort drops what its channel holds
+// of an unfinished message, a ping is answered through
 // RTMP_SendUserControl, and commands and metadata go to HandleInvoke and HandleMetadata. Its
 // result is 1 for media or accepted metadata, 2 when a command asks the caller to stop reading,
 // and 0 otherwise. Control bodies too short for their fields change nothing. An invalid chunk size
@@ -17,9 +33,9 @@
 void handle_change_chunk_size(RTMPSession *r, const RTMPPacket *packet)
 {
 	static const char fn[] = "HandleChangeChunkSize";
-	if (packet->m_nBodySize < 4)
-		return;
-	const uint32_t size = AMF_GetInt32(packet->m_body);
+	uint32_t size = 0;
+	if (!read_control_value(packet, &size))
+		return;
 	/* 0 makes every chunk empty, the top bit a negative size. */
 	if (size == 0 || (size & 0x80000000u)) {
 		RTMP_Log(RTMP_LOGERROR, "%s, invalid chunk size %u", fn, size);
@@ -34,17 +50,18 @@
 // The value is only logged; no session field depends on it.
 void handle_server_bw(RTMPSession *r, const RTMPPacket *packet)
 {
-	if (packet->m_nBodySize < 4)
-		return;
-	RTMP_Log(RTMP_LOGDEBUG, "%s: server BW = %d", "HandleServerBW",
-		 (int)AMF_GetInt32(packet->m_body));
+	uint32_t bandwidth = 0;
+	if (!read_control_value(packet, &bandwidth))
+		return;
+	RTMP_Log(RTMP_LOGDEBUG, "%s: server BW = %d", "HandleServerBW", (int)bandwidth);
 }
 
 void handle_client_bw(RTMPSession *r, const RTMPPacket *packet)
 {
-	if (packet->m_nBodySize < 4)
-		return;
-	r->m_nPeerBandwidth = (int32_t)AMF_GetInt32(packet->m_body);
+	uint32_t bandwidth = 0;
+	if (!read_control_value(packet, &bandwidth))
+		return;
+	r->m_nPeerBandwidth = (int32_t)bandwidth;
 	// The limit byte is optional and used only in the log: a four-byte body shows 255, a fifth
 	// byte of 2 shows 2.
 	const int limit = packet->m_nBodySize > 4 ? (uint8_t)packet->m_body[4] : 255;
@@ -112,6 +129,43 @@
 	}
 }
 
+// The unfinished message of an inbound channel, or null when there is none. The number comes from
+// the server, so it may name a channel that was never used or one that is between two messages.
+RTMPPacket *find_partial_message(RTMPSession *r, uint32_t channel)
+{
+	// Compared unsigned: a number with the top bit set is past the end, not negative.
+	if (channel >= (uint32_t)r->m_nChannelsIn)
+		return nullptr;
+	RTMPPacket *held = r->m_pChannelsIn[channel];
+	if (!held || !held->m_body)
+		return nullptr;
+	return held;
+}
+
+// The server will not send the rest of the message in progress on the named channel, so the part
+// that has arrived is thrown away.
+void handle_abort(RTMPSession *r, const RTMPPacket *packet)
+{
+	static const char fn[] = "HandleAbort";
+	uint32_t channel = 0;
+	if (!read_control_value(packet, &channel))
+		return;
+
+	RTMPPacket *held = find_partial_message(r, channel);
+	if (!held) {
+		RTMP_Log(RTMP_LOGDEBUG, "%s, no partial message on channel %u", fn, channel);
+		return;
+	}
+
+	RTMP_Log(RTMP_LOGDEBUG, "%s, dropping %u of %u bytes on channel %u", fn,
+		 held->m_nBytesRead, held->m_nBodySize, channel);
+	// Takes the body off m_nHeldIn as well, so it no longer counts towards the set-up limit.
+	RTMP_DropHeldBody(r, held);
+	// The next chunk starts a message. The other header fields stay, because a shortened header
+	// may still refer to them.
+	held->m_nBytesRead = 0;
+}
+
 /* Walks the FLV tags of an aggregate message; data tags are metadata. */
 void handle_aggregate(RTMPSession *r, const RTMPPacket *packet)
 {
@@ -230,6 +284,9 @@
 		handle_aggregate(r, packet);
 		result = 1;
 		break;
+	case packet_type_abort:
+		handle_abort(r, packet);
+		break;
 	default:
 		RTMP_Log(RTMP_LOGDEBUG, "%s, unknown packet type received: 0x%02x", fn,
 			 packet->m_packetType);
